The alignment tests feed the renderer just one kind of input: a 24-bit file of 50021 frames, which never fills a whole number of blocks. A fault in how 16-bit or float sources are read, or in how a render ends exactly on a block boundary or one frame past it, would go unnoticed. Please cover those inputs in the sample-for-sample test, and have the float source carry detail that 24 bits cannot hold. When a sample differs, the failure should show the channel and both values, so that a shifted signal can be told from a rounded one.

The sample-for-sample test claims that a neutral render gives back its input exactly and at the same length. The cases vary the container format, channel count, sample rate, block size and output type, but the input file is always the same kind. The call to `writeAudio` passes a literal 24 as the bit depth, and `length` is a `constexpr` of 50021. Neither value can be set by a case, so the table has no way to describe a different source file.

The depth matters because reading a source is half of a render. A 16-bit file takes a different conversion from a 24-bit one, and a float file needs no integer conversion. If the renderer pushed float sources through 24-bit integers on the way in, no present case would show it, because no present case has a float source. `WavMono48kFloat` looks as if it covers this, but its flag is `floatOutput`, so the name describes only the output.

The length matters because latency compensation has to drop frames at the start and collect the delayed ones at the end. The comment beside 50021 says that it is deliberately not a whole number of blocks. With a block of 4096, twelve blocks make 49152 frames, and the remaining 869 frames form a partial block. A file that ends exactly on the boundary, and a file with a single frame left over, are the two neighbouring situations where an off-by-one in the flush would probably appear. The train already puts an impulse on the last frame, so a lost final frame cannot pass as silence.

I give `AlignmentCase` two more fields, `inputBits` and `length`, and fill them in explicitly in every row. Default member initializers would leave the five existing rows alone, but the table is read as a table, and a hidden 24 is how this gap stays easy to miss. The existing rows get 24 and `unevenLength`, which is the same 50021, so they keep testing what they test now. The alternative of a separate test for each new input would repeat the argument list and every check on the output.

Five rows are new. `WavStereo48kFrom16Bit` and `FlacMono44k1From16Bit` cover 16-bit sources in two formats, and `WavStereo48kFromFloat` covers the float source. `AiffStereo48kWholeBlocks` uses 12 * 4096 frames with a block of 4096, and `WavMono48kOneFrameOver` uses one frame more. The lengths are written as products, so their relation to the block size can be read from the row.

The three rows with a new depth all ask for float output. For the float source this is necessary, because a 24-bit output could not return every sample. For the 16-bit sources it is caution: the output check expects 24 bits when `floatOutput` is false, but every source so far is 24-bit, so these lines do not settle whether the default output depth would follow a 16-bit source. Float output keeps that separate question out of an alignment test.

Simply writing the present impulses to a float file would be a weak case. The values 0.5 and -0.25 fit in 24 bits, so a reader that reduced float to 24-bit integers would still return them unchanged. I therefore add `inputSample`, which multiplies the train by `1.0f + std::numeric_limits<float>::epsilon()` when the depth is 32 and by 1 otherwise. The impulse of 0.5 becomes 0.5 plus 2^-24. The step of a 24-bit sample is 2^-23, so that value lies halfway between two 24-bit values, and any detour through 24 bits has to change it.

That scaling should be safe for the neutral render. The products are exact in float, because the factor is the next float above 1 and the impulses are powers of two. A delay with unity gain passes any float unchanged, and the existing cases already require 0.5 and -0.25 to come back exactly, which leaves no room for a float gain other than 1. I stay well below full scale on purpose, since the handling of hot inputs is a different subject. The 16-bit files need no scaling, because 0.5 and -0.25 are whole multiples of the 16-bit step too, and I say so in the comment above the train.

The test compares the output with the input file as read back, not with the generator. This means that a case could silently lose its point: if the file called float were really written with 24 bits, both sides would agree on rounded values. The fixture's `readAudio` reports the bit depth and whether the data is float, so I check both against the case, together with the input's length. I also compare the first sample with `inputSample`, which confirms that the extra float detail reached the file. The length check is an `ASSERT_EQ`, because the comparison loop reads `length` frames from both buffers.

The failure message needs more than it has now. At present it reports the number of mismatches and the first frame, without the channel. Suppose that only the right channel of a stereo file comes out one frame late. Frame 0 holds an impulse in both channels, so the message says "first at frame 0" and nothing about which side is wrong. With the float source, a value truncated to 24 bits would also fail first at frame 0, and the two faults would look alike.

With the new message, the late right channel reads "first at channel 1, frame 0: 0.500000000 in, 0.000000000 out". The truncated float source reads "first at channel 0, frame 0: 0.500000060 in, 0.500000000 out". More than six decimals are needed for that, because the difference is about 0.00000006 and the usual six digits would print both numbers as 0.5. The comparison itself stays an exact `!=` over every channel and frame, and only the first mismatch is described.

Two small things follow from the rest. The generator lambda now captures `c`, since the length is no longer a constant expression that it can use without a capture. The file also includes `<limits>` for `epsilon()`, and its opening comment mentions bit depths and lengths. What these tests should pin down is that the result does not depend on how the source stores its samples or on where its last frame falls within a block.

@@ -1,8 +1,10 @@
-// Latency compensation, formats and channel counts: with the compressor and colour stage
+// Latency compensation, formats, bit depths, lengths and channel counts: with the compressor and colour stage
 // neutral (ratio 1, Clean, mix 100 %, output 0 dB) the processor is a pure delay, so a
 // compensated render must give back the input exactly, at the same length.
 
 #include "RenderToolFixture.h"
+
+#include <limits>
 
 namespace
 {
@@ -12,22 +14,35 @@
     RenderToolTest::Format format;
     int numChannels;
     double sampleRate;
+    int inputBits; // 16 and 24 are integer samples, 32 is float
+    int length;    // in frames
     int blockSize;
     bool floatOutput;
 };
 
+constexpr int unevenLength = 50021; // several thread hand-overs, and not a whole number of blocks
+
 const AlignmentCase alignmentCases[] {
-    { "WavMono48kFloat",       RenderToolTest::Format::wav,  1, 48000.0, 512,  true },
-    { "WavStereo44k1Block333", RenderToolTest::Format::wav,  2, 44100.0, 333,  true },
-    { "AiffStereo96k24Bit",    RenderToolTest::Format::aiff, 2, 96000.0, 64,   false },
-    { "FlacMono48kBlock4096",  RenderToolTest::Format::flac, 1, 48000.0, 4096, false },
-    { "FlacStereo48k24Bit",    RenderToolTest::Format::flac, 2, 48000.0, 512,  false },
+    { "WavMono48kFloat",          RenderToolTest::Format::wav,  1, 48000.0, 24, unevenLength,  512,  true },
+    { "WavStereo44k1Block333",    RenderToolTest::Format::wav,  2, 44100.0, 24, unevenLength,  333,  true },
+    { "AiffStereo96k24Bit",       RenderToolTest::Format::aiff, 2, 96000.0, 24, unevenLength,  64,   false },
+    { "FlacMono48kBlock4096",     RenderToolTest::Format::flac, 1, 48000.0, 24, unevenLength,  4096, false },
+    { "FlacStereo48k24Bit",       RenderToolTest::Format::flac, 2, 48000.0, 24, unevenLength,  512,  false },
+
+    // Other sample types in the input; float output holds them all.
+    { "WavStereo48kFrom16Bit",    RenderToolTest::Format::wav,  2, 48000.0, 16, unevenLength,  512,  true },
+    { "FlacMono44k1From16Bit",    RenderToolTest::Format::flac, 1, 44100.0, 16, unevenLength,  512,  true },
+    { "WavStereo48kFromFloat",    RenderToolTest::Format::wav,  2, 48000.0, 32, unevenLength,  512,  true },
+
+    // Inputs that end exactly on a block boundary, and one frame past it.
+    { "AiffStereo48kWholeBlocks", RenderToolTest::Format::aiff, 2, 48000.0, 24, 12 * 4096,     4096, false },
+    { "WavMono48kOneFrameOver",   RenderToolTest::Format::wav,  1, 48000.0, 24, 12 * 4096 + 1, 4096, true },
 };
 
 void PrintTo (const AlignmentCase& c, std::ostream* os) { *os << c.name; }
 
 // Impulses every 997 frames (and on the first and last frame), alternating +0.5 and -0.25,
-// which 24-bit and float both hold exactly. The right channel's train is offset, so a
+// which 16-bit, 24-bit and float all hold exactly. The right channel's train is offset, so a
 // swapped or shifted channel shows.
 float impulseTrain (int ch, int i, int length)
 {
@@ -37,16 +52,24 @@
     return 0.0f;
 }
 
+// Sample (ch, i) of a case's input file: the impulse train. In a float file each impulse is
+// one float step larger, which 24 bits cannot hold, so a detour through integers shows.
+float inputSample (const AlignmentCase& c, int ch, int i)
+{
+    const float scale = c.inputBits == 32 ? 1.0f + std::numeric_limits<float>::epsilon() : 1.0f;
+    return scale * impulseTrain (ch, i, c.length);
+}
+
 class AlignmentTest : public RenderToolTest, public ::testing::WithParamInterface<AlignmentCase> {};
 
 TEST_P (AlignmentTest, NeutralRenderGivesBackTheInputSampleForSample)
 {
     const auto& c = GetParam();
-    constexpr int length = 50021; // several thread hand-overs, and not a whole number of blocks
+    const int length = c.length;
     const auto extension = c.format == Format::wav ? ".wav" : c.format == Format::aiff ? ".aiff" : ".flac";
     const auto input = file (juce::String ("impulses") + extension);
-    writeAudio (input, c.format, c.numChannels, c.sampleRate, 24, length,
-                [] (int ch, int i) { return impulseTrain (ch, i, length); });
+    writeAudio (input, c.format, c.numChannels, c.sampleRate, c.inputBits, length,
+                [&c] (int ch, int i) { return inputSample (c, ch, i); });
 
     juce::StringArray args { input.getFileName(), "out.wav", "--set", "ratio=1", "--set", "colour=Clean",
                              "--set", "mix=100", "--set", "output=0", "--block", juce::String (c.blockSize) };
@@ -64,19 +87,32 @@
     const auto out = readAudio (file ("out.wav"));
     ASSERT_TRUE (in.ok && out.ok);
 
+    // The input file is of the kind the case asks for, so the comparison below tests that kind.
+    EXPECT_EQ (in.bitsPerSample, c.inputBits);
+    EXPECT_EQ (in.isFloat, c.inputBits == 32);
+    ASSERT_EQ (in.samples.getNumSamples(), length);
+    EXPECT_EQ (in.samples.getSample (0, 0), inputSample (c, 0, 0)) << "the input file does not hold the impulses exactly";
+
     EXPECT_EQ (out.sampleRate, c.sampleRate);
     EXPECT_EQ (out.samples.getNumChannels(), c.numChannels);
     EXPECT_EQ (out.isFloat, c.floatOutput);
     EXPECT_EQ (out.bitsPerSample, c.floatOutput ? 32 : 24);
     ASSERT_EQ (out.samples.getNumSamples(), length);
 
-    int mismatches = 0, firstMismatch = -1;
+    // Both values are reported, with enough decimals to tell a rounded sample from a moved one.
+    int mismatches = 0;
+    juce::String firstMismatch;
     for (int ch = 0; ch < c.numChannels; ++ch)
         for (int i = 0; i < length; ++i)
-            if (out.samples.getSample (ch, i) != in.samples.getSample (ch, i) && mismatches++ == 0)
-                firstMismatch = i;
+        {
+            const float expected = in.samples.getSample (ch, i);
+            const float actual = out.samples.getSample (ch, i);
+            if (actual != expected && mismatches++ == 0)
+                firstMismatch << "channel " << ch << ", frame " << i << ": "
+                              << juce::String (expected, 9) << " in, " << juce::String (actual, 9) << " out";
+        }
 
-    EXPECT_EQ (mismatches, 0) << "first at frame " << firstMismatch;
+    EXPECT_EQ (mismatches, 0) << "first at " << firstMismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Render, AlignmentTest, ::testing::ValuesIn (alignmentCases),
